The waveform benchmark always measures the same recording: ten minutes of four tracks. Whether the cost of a scroll depends on how long the recording is, or how much of it comes from the number of tracks, cannot be found out without changing the source. Please let the command line choose both, with `--minutes=N` and `--tracks=N`. Without them, the recording keeps today's length and track count. A value that is not a number, or that a recording file cannot hold, should be refused with a message before any recording is written. Each benchmark result should carry the length and track count it was measured with, so that saved results can be told apart.

The shape of the recording is fixed at compile time. `kTracks` is 4, `kFrames` is `10LL * 60 * kRate`, and `kScreenBytes` is derived from `kTracks`. `WriteRecording`, the warm and cold screen benchmarks and the plain read benchmarks all depend on these constants. Any question about another length or track count therefore means rebuilding the program.

Both dimensions matter to what is measured. A screen is `fWaveform::kFramesPerScreen` frames, which is 22050, so the track count decides how many bytes one scroll reads and how many polylines are probably drawn. The length does not change the size of a screen, but it changes how far apart the positions lie in the file. That is the interesting part for a cold read, and a user with an hour-long recording is the one who would notice it.

I consider registering the track count as another benchmark argument beside the graph width. That would need one recording per track count, all on disk at once, and it would multiply the run time of every ordinary run. Length as an argument is worse, because long recordings approach 2 GB each. One recording per run, chosen on the command line, keeps the default run as cheap as it is today. It also fits the way `main` writes a single file and keeps its path in `g_path`.

So the constants become two globals, `g_minutes` and `g_tracks`, which start at 10 and 4, and small functions, `Frames()` and `ScreenBytes()`, which compute the derived quantities. Plain globals are already how this program hands `g_path` to the benchmark functions, whose signatures the library dictates. The globals are set in `main` before the recording is written and stay unchanged afterwards, so the writer and the readers always agree on the shape.

The limits come from the recording format. A recording may have 1 to 4 tracks, and its byte offsets must not go past `kMaxRecordingFileBytes`, which is 2147483647. The sound starts at `kFirstFrameOffset`, 3000. One minute of 4 tracks takes 60 × 44100 × 4 × 2 = 21168000 bytes, so 101 minutes fit and 102 do not. With one track, 405 minutes fit. Because the longest length depends on the track count, `--tracks` has to be read before `--minutes`, whichever order the user types them in. The `||` in `main` guarantees this, since `MostMinutes()` is only evaluated once `g_tracks` has its value.

The header needs care. `WriteRecording` sets the track count but not the frame size, and the format's shape check demands that the frame size equal the track count. With 4 tracks the present call is evidently enough, but I do not know whether `CreateFile` derives the frame size from the track count or takes whatever the engine starts with. Calling `setFrameSize(g_tracks)` explicitly is right in both cases. Without it, a two-track recording might be rejected by the header check, and the screen benchmarks would then be skipped.

Take `--tracks=2 --minutes=30` as an example. At present the program pays no attention to these arguments: it writes ten minutes of four tracks, and one screen is 22050 × 4 × 2 = 176400 bytes. With the options in place, `Frames()` is 79380000 and `ScreenBytes()` is 22050 × 2 × 2 = 88200. For scroll position 380, the plain read now starts at byte 3000 + 380 × 26460 × 8 = 80441400. With the chosen shape it starts at 3000 + 380 × 79380 × 4 = 120660600, which is the matching place in the longer, narrower file.

The second example is `--minutes=120` with the default four tracks. It would need 2540160000 bytes of sound, which the format cannot hold. `MostMinutes()` gives 101, so `ReadOption` prints that `--minutes` needs a whole number from 1 to 101, and `main` returns 1. The same 120 minutes with `--tracks=1` is accepted. This check stands before the `QTemporaryDir` is made, so a refused value leaves nothing on disk and the user does not wait for a large file first.

For parsing I use `std::from_chars`, because it reports both overflow and trailing characters. `--minutes=5x`, `--minutes=` and `--tracks=99999999999` are refused, as are zero and negative numbers. A bare `--minutes` without an equals sign is refused too, since ignoring it would quietly measure the default recording. Arguments with other names pass through untouched, so the library's own flags still reach `benchmark::Initialize`, which as far as I know leaves unknown arguments alone. If an option is given twice, both values are checked and the last one counts.

Once the shape can vary, a result without its shape is ambiguous, above all in saved output. `state.SetLabel` puts a text such as `tracks=4 minutes=10` on each benchmark's result, in the same words as the options. This is the one thing a default run shows differently. The temporary file is also renamed from `ten-minutes.zvw` to `recording.zvw`, because the old name would be false for most choices. It keeps the `.zvw` ending and lives only in the temporary folder.

One inaccuracy of the read benchmark grows slightly on short recordings. It divides the recording into 1000 steps, and a position close to the end has less than a full screen after it, although a full screen is counted in the throughput. At ten minutes a step is 26460 frames, so only position 1000 is affected. At one minute a step is 2646 frames, so positions 992 to 1000 are, which is still under one percent of the positions. I leave the counting alone, so that default figures stay comparable with earlier ones.

This program is a benchmark, so the checks are runs rather than unit tests. A default run should still write 211680000 bytes of sound after the first 3000 bytes. A short run with `--tracks=1 --minutes=1` should complete the screen benchmarks without the "not a recording" error, which would confirm the frame size. The bounds deserve a try on both sides: 101 and 102 minutes with four tracks, and `--tracks=5`, which must be refused.

@@ -1,15 +1,20 @@
-// What moving the waveform window's scroll bar costs on a 10-minute 4-track recording at
-// 44100 samples per second (212 MB): one screen read from the file and drawn, at positions
+// What moving the waveform window's scroll bar costs on a recording at 44100 samples per
+// second, 10 minutes of 4 tracks (212 MB) unless the options below choose another length or
+// track count: one screen read from the file and drawn, at positions
 // spread over the recording, for three graph widths; beside it the same reads alone (a pread
 // of one screen), so that read and drawing can be told apart. "cold" drops the file's pages
 // from the system's cache before every screen (as the first look at a part of a long
 // recording is); "warm" reads what the cache already holds.
 //
-//   build/bin/waveform_bench [--benchmark_repetitions=3 ...]
+//   build/bin/waveform_bench [--minutes=10] [--tracks=4] [--benchmark_repetitions=3 ...]
+//
+// --tracks takes 1 to 4. --minutes takes as many as a recording file can hold: 101 with 4
+// tracks, more with fewer. Every result is labelled with both.
 //
 // The recording is written once to a temporary folder (TMPDIR) and removed at the end.
 
 #include "engine/ZvWaveMultitrack.h"
+#include "storage/WaveFileHeader.h"
 #include "ui/dialogs/fWaveform.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,10 +37,52 @@
 
 namespace {
 
-constexpr int kTracks = 4;
 constexpr int kRate = 44100;
-constexpr std::int64_t kFrames = 10LL * 60 * kRate;
-constexpr std::int64_t kScreenBytes = std::int64_t(fWaveform::kFramesPerScreen) * kTracks * 2;
+constexpr int kMostTracks = 4; // a recording's header allows no more
+
+// The recording's shape; --minutes and --tracks change it before the recording is written.
+int g_minutes = 10;
+int g_tracks = 4;
+
+std::int64_t Frames() {
+    return std::int64_t(g_minutes) * 60 * kRate;
+}
+
+std::int64_t ScreenBytes() {
+    return std::int64_t(fWaveform::kFramesPerScreen) * g_tracks * 2;
+}
+
+// The longest recording of g_tracks tracks that a recording file's byte offsets can reach.
+int MostMinutes() {
+    const std::int64_t bytesPerMinute = std::int64_t(60) * kRate * g_tracks * 2;
+    return static_cast<int>((kMaxRecordingFileBytes - kFirstFrameOffset) / bytesPerMinute);
+}
+
+// What each result is labelled with, in the words of the options.
+std::string ShapeLabel() {
+    return "tracks=" + std::to_string(g_tracks) + " minutes=" + std::to_string(g_minutes);
+}
+
+// Reads the option name=N, where it is given, into value. False, with a message, when N is
+// missing or is not a whole number from 1 to most.
+bool ReadOption(int argc, char** argv, const char* name, int most, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != name) continue;
+        const std::string digits =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 std::string g_path;
 
@@ -43,7 +91,8 @@
     ZvNullHost host;
     ZvWaveMultitrack engine(&host);
     engine.setRecordingFileName(path);
-    engine.setNoOfTracks(kTracks);
+    engine.setNoOfTracks(g_tracks);
+    engine.setFrameSize(g_tracks); // a header is valid only when the two are equal
     engine.setSampleRate(kRate);
     if (!engine.CreateFile()) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -51,9 +100,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(std::string(3000 - 1354, '\0').data(), 3000 - 1354);
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kRate) * kTracks);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kRate) * g_tracks);
     std::uint32_t x = 12345;
-    for (std::int64_t second = 0; second < kFrames / kRate; ++second) {
+    for (std::int64_t second = 0; second < Frames() / kRate; ++second) {
         const int swell = 4000 + static_cast<int>((second * 7919) % 28000);
         for (auto& s : block) {
             x = x * 1664525u + 1013904223u;
@@ -106,12 +155,13 @@
     }
     ::close(fd);
     state.counters["frames/column"] = w.FramesPerColumn();
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    state.SetBytesProcessed(state.iterations() * ScreenBytes());
+    state.SetLabel(ShapeLabel());
 }
 
 void ReadOnly(benchmark::State& state, bool cold) {
     const int fd = ::open(g_path.c_str(), O_RDONLY);
-    std::vector<char> buffer(static_cast<std::size_t>(kScreenBytes));
+    std::vector<char> buffer(static_cast<std::size_t>(ScreenBytes()));
     int i = 0;
     for (auto _ : state) {
         if (cold) {
@@ -119,12 +169,13 @@
             DropFromCache(fd);
             state.ResumeTiming();
         }
-        const std::int64_t frame = 1 + NextPosition(++i) * (kFrames / 1000);
-        const off_t at = 3000 + (frame - 1) * kTracks * 2;
+        const std::int64_t frame = 1 + NextPosition(++i) * (Frames() / 1000);
+        const off_t at = 3000 + (frame - 1) * g_tracks * 2;
         benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), at));
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    state.SetBytesProcessed(state.iterations() * ScreenBytes());
+    state.SetLabel(ShapeLabel());
 }
 
 void BM_ScreenWarm(benchmark::State& state) {
@@ -150,8 +201,13 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The tracks first: how many minutes fit depends on them.
+    if (!ReadOption(argc, argv, "--tracks", kMostTracks, g_tracks) ||
+        !ReadOption(argc, argv, "--minutes", MostMinutes(), g_minutes)) {
+        return 1;
+    }
     QTemporaryDir dir;
-    g_path = (dir.path() + QStringLiteral("/ten-minutes.zvw")).toStdString();
+    g_path = (dir.path() + QStringLiteral("/recording.zvw")).toStdString();
     WriteRecording(g_path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
